The randomised test of press delivery compares only the totals of presses, ticks and steps at the end of each frame rate. A press that never reaches the fixed steps and a later one that reaches them twice therefore cancel out, and the test passes. The number of key events per frame is also skewed by the way it is drawn. Make the test fail at the press that goes wrong, for ticks and for steps. Make one, two and three events equally likely, and have the test confirm that each number occurs with both delivered and discarded presses.

EveryPressIsDeliveredOnceToTicksAndOnceToSteps promises something about each press, but it measures something weaker. It counts presses, ticks and steps over 20'000 frames and compares the three numbers when the loop is over. Two errors in opposite directions leave the totals equal, so the name claims more than the checks establish. That matters because losing a press in one frame and repeating another is a plausible way for this kind of bookkeeping to go wrong.

Take two presses. The first is lost to the fixed steps, and the second is seen by two steps. Today presses is 2 and steps is 2 at the end, so the comparison holds. If I compare before the second press is sent, presses is 1 and steps is 0, and the test stops there. A discarded press that leaks into a later tick has the same problem: today a lost press elsewhere can hide it, whereas a comparison after each tick sees ticks one ahead of presses immediately.

The two sides need different moments for the comparison. A tick sees a press in the frame that receives it, so ticks must equal presses after the tick of each frame. A step may come some frames later when frames are short, so steps may lag behind presses for a while. What holds after any step is that steps does not exceed presses, and equality is due by the time the next press is sent. The loop already waits until quiet is above 0.6 s, which its comment calls longer than any frame and any step.

That wait is an assumption of the equality check, so I want it verified as well. I count the steps run since the last press and require at least one before sending another. Without this, a timestep that ran no step in the interval would look like an input error. The counter starts at 1 because nothing is waiting before the first press, which can come in the very first frame, before any step has run.

The second weakness is the event loop. Its bound, random() % 3, is evaluated again on each iteration. The first event is always sent, the second needs a new draw of 1 or 2, and the third needs another draw of exactly 2. If the draws are 2 and then 0, the frame gets one event although the first draw suggests three. Three events happen with probability 2/9 and two with 4/9. Drawing the number once, as 1 + random() % 3, gives each of the three counts probability 1/3.

I considered storing a record for each press and examining the list after the loop. That needs more state, and it reports the failure far from the frame that caused it. Comparing the running counters is enough, because once they agree at one press, any disagreement at the next belongs to the press in between. I use ASSERT rather than EXPECT inside the loop, since one wrong count would otherwise repeat itself in thousands of later frames. The message carries the frame index and the rate.

The random cases should also prove that they occur. I count press frames by their number of events, separately for delivered and discarded presses, and require each of the six counts to be above zero. The rarest kind is about one press frame in fifteen. With 20'000 frames per rate there are probably far more press frames than that requires, but this has to be confirmed by running the test.

Drawing once changes how many values the generator hands out, so the sequence of scenarios differs from today's even though the seed stays the same. The existing conditions do not depend on a particular sequence, so more than 20 presses per rate should still hold. The final comparisons of the totals stay, because they cover the last press, which has no later press to trigger its check. Sending stops at frame 19'900, which leaves that press time to reach a step.

@@ -79,7 +79,8 @@
 }
 
 // Presses further apart than a frame and a step are delivered once to both, at any pair of rates, with stalls, and with
-// three events per frame; presses in a frame that changes the screen are discarded.
+// one to three events per frame; presses in a frame that changes the screen are discarded. The counts are compared at
+// every press, not only at the end, where a lost press and a repeated one would cancel out.
 TEST_F(InputTest, EveryPressIsDeliveredOnceToTicksAndOnceToSteps) {
     ASSERT_TRUE(start());
     SDL_Event space = {};
@@ -91,6 +92,8 @@
         Timestep ts = {};
         timestep_init(&ts, 60);
         int presses = 0, ticks = 0, steps = 0;
+        int steps_since_press = 1;                // steps run; not 0 at first, when no press waits for a step
+        int delivered[4] = {}, discarded[4] = {}; // frames with presses, by their number of events
         double quiet = 1; // s since the last press
         for (int i = 0; i < 20'000; i++) {
             const double dt =
@@ -99,20 +102,36 @@
             quiet += dt;
             input_frame_start();
             if (i < 19'900 && quiet > 0.6 && random() % 3 == 0) { // longer than any frame and any step
-                for (unsigned events = 0; events <= random() % 3; events++) input_handle_event(&space);
+                ASSERT_GT(steps_since_press, 0) << "no step before frame " << i << " at " << frames_per_step;
+                ASSERT_EQ(steps, presses) << "in the steps before frame " << i << " at " << frames_per_step;
+                const auto events = 1 + random() % 3; // drawn once: each number is equally likely
+                for (unsigned event = 0; event < events; event++) input_handle_event(&space);
                 quiet = 0;
+                steps_since_press = 0;
                 const bool screen_changes = random() % 5 == 0;
-                if (screen_changes) input_clear_presses();
-                presses += !screen_changes;
+                if (screen_changes) {
+                    input_clear_presses();
+                    discarded[events]++;
+                } else {
+                    presses++;
+                    delivered[events]++;
+                }
             }
             while (timestep_consume_step(&ts)) {
                 input_fixed_step_begin();
                 steps += input_pressed(INPUT_ACTION_JUMP);
                 input_fixed_step_end();
+                steps_since_press++;
+                ASSERT_LE(steps, presses) << "in a step of frame " << i << " at " << frames_per_step;
             }
             ticks += input_pressed(INPUT_ACTION_JUMP);
+            ASSERT_EQ(ticks, presses) << "in the tick of frame " << i << " at " << frames_per_step;
         }
         EXPECT_GT(presses, 20) << frames_per_step;
+        for (int events = 1; events <= 3; events++) {
+            EXPECT_GT(delivered[events], 0) << events << " events at " << frames_per_step;
+            EXPECT_GT(discarded[events], 0) << events << " events at " << frames_per_step;
+        }
         EXPECT_EQ(ticks, presses) << frames_per_step;
         EXPECT_EQ(steps, presses) << frames_per_step;
     }
